When a TExplorerDataObject holds both the tree's and the shell's data object, advise connections made on the two can carry the same number. DUnadvise asks the tree's object first, so it can end the wrong connection, and EnumDAdvise omits the shell's connections whenever the tree's object answers.

With both objects present, DUnadvise should reach the object that issued the number. EnumDAdvise should list the connections of both, under numbers that DUnadvise accepts. Tree numbers stay unchanged, while shell numbers may differ from today's. A connection whose number cannot be kept distinct should be refused. With a single object, numbers pass through unchanged.

TExplorerDataObject presents two data objects as one. DAdvise, DUnadvise and EnumDAdvise all go through TreeFirst, which calls the tree's object and turns to the shell's only when that call fails. This works for a request that is complete in itself, such as GetData. It does not work for advise connections, because DAdvise returns a number that has a meaning only to the object that issued it.

The number comes back to the caller without any sign of its origin. Each object counts its own connections and knows nothing of the other, so both can issue the same small number. A collision needs one request that the tree's object accepts and another that it refuses and the shell's accepts. TreeFirst decides per call, so that mix is possible whenever the tree's object supports advising for some requests only.

Suppose the tree's object accepts one sink and answers 1, then refuses a second sink, which the shell's object accepts and also answers with 1. The caller now holds 1 twice. To drop the second sink it calls DUnadvise(1). The present lambda asks the tree's object first, which succeeds and removes the first sink. The first sink silently stops hearing of changes, and the one that should be gone stays connected.

EnumDAdvise has the matching gap. If the tree's object answers with success, its enumerator is returned as it is and the shell's object is never asked. In the example the caller sees one connection where two exist. Even if both were listed, the two entries would carry the same dwConnection, so the list could not be used to end one of them.

The obvious remedy is a table in the object that maps its own numbers to an object and that object's number. It needs a new member in the class, which is declared in the header, and it must be kept in step with connections that end on their own, such as those made with ADVF_ONLYONCE. I prefer to let the number itself carry its origin, because then there is no state that can go stale.

I use the top bit, 0x80000000, named kShellConnection, as the mark of the shell's object. Advise numbers are normally small counters, so the bit is probably free in practice. The tree's numbers pass unchanged, and since the tree's object is asked first, most callers should see the values they see now. In the example the first DAdvise still answers 1, and the second answers 0x80000001. DUnadvise(0x80000001) finds the mark, clears it and calls the shell's object with 1, while DUnadvise(1) goes to the tree's object only.

DUnadvise must also stop falling back once both objects are present. A number without the mark belongs to the tree's object, so if that object refuses it, the refusal is the right answer. Passing it on to the shell's object would bring back the same mistake from the other side, for instance when a caller ends the tree's connection 1 twice.

Some numbers need care in DAdvise. If an object issues a number that already has the top bit set, it cannot be told apart from a marked one. I withdraw that connection at once, set the number to 0 and answer E_FAIL. Because this happens inside the call that TreeFirst makes, a refusal of the tree's number still lets the shell's object try. A successful answer with number 0 stays 0, since 0 conventionally means that no lasting connection exists. A null connection pointer is handed on as today, and there is then nothing to mark.

When only one of the two objects exists, no collision can occur. In that case all three methods keep using TreeFirst with plain calls, so the numbers, the enumerator and the result code are those of the single object. With neither object, TreeFirst still answers E_NOTIMPL.

For the enumeration I considered reading both lists into a vector. Each STATDATA may hold a device description that must be freed and a sink that is reference counted, so handing out copies from a vector means deep copies and careful release. A small enumerator, TConnectionList, that reads first from the tree's list and then from the shell's avoids this. The items pass straight from the inner list to the caller, and only dwConnection is altered for those of the shell's object.

Say the tree's list holds number 1 and the shell's holds 1 and 2. Today Next with a count of 3 yields one item, and S_FALSE from a conforming enumerator. With TConnectionList it yields 1, 0x80000001 and 0x80000002 with S_OK. A count of 4 yields the same three items, a fetched count of 3 and S_FALSE. Skip moves one item at a time, because an inner Skip that returns S_FALSE does not say how many items it passed. Clone copies both inner lists along with the index of the list being read, so the copy continues at the same place.

An object may answer success without a list, which means it has no connections, and a list pointer left behind by a failed call must not be used. ConnectionsOf handles both by returning an empty pointer. If both objects fail, EnumDAdvise answers the tree's failure, as TreeFirst does now. If only one fails, the other's connections are still listed. If neither has a list but at least one succeeded, the answer is S_OK with a null enumerator. Running out of memory gives E_OUTOFMEMORY, so no exception leaves the COM method.

The opening comment of the file says that each call goes to the tree's object with the shell's as fallback, so I reword it for advise connections. The class comment in the header makes a similar statement about every request other than the format queries. It stays right for DAdvise but becomes loose for the other two methods, and it should be reworded when the header is next touched. No declaration changes, so callers compile as before.

Tests should use two fake data objects that both issue 1. One test refuses the second request on the tree's fake and checks that ending the shell's connection leaves the tree's sink in place. Others should check the enumeration order and numbers, a Next, a Skip and a Clone that cross from one list to the other, and the refusal of a number with the top bit set. A last one should create the object with a single source and check that even such a number passes through untouched.

@@ -5,14 +5,17 @@
  * right-button press records the old selection and selects the clicked node, and the release
  * either restores the old selection or keeps the new one. While ShowContextMenu runs, menuPending_
  * and menuNamespace_ name the item whose menu is up, so HandleContextMenuMsg and MenuSelect
- * forward menu messages to it. TExplorerDataObject sends each call to the tree's object first and
- * falls back to the shell's.
+ * forward menu messages to it. TExplorerDataObject sends most calls to the tree's object first and
+ * falls back to the shell's. Advise connections are the exception: their numbers tell which of the
+ * two objects issued them, DUnadvise goes to that object only, and EnumDAdvise lists both.
  */
 #include "shell/context_menu_win.h"
 
 #include <shlobj.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "shell/explorer_tree_win.h"
 
@@ -236,6 +239,50 @@
 
 // ------------------------------------------------------------ data object --
 
+namespace {
+
+// Set in the connection numbers that the shell's object issued while there is a tree object too,
+// so that a number tells which of the two keeps the connection. The tree's numbers stay as they are.
+constexpr DWORD kShellConnection = 0x80000000u;
+
+// The object's list of connections. It is null when the request fails, and also when the object
+// answers success without a list, which means that it has no connections.
+ComPtr<IEnumSTATDATA> ConnectionsOf(IDataObject* object, HRESULT& result) {
+  IEnumSTATDATA* found = nullptr;
+  result = object->EnumDAdvise(&found);
+  return ComPtr<IEnumSTATDATA>::Adopt(SUCCEEDED(result) ? found : nullptr);
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // COM objects die through Release
+// The tree's connections followed by the shell's, the latter with kShellConnection in their
+// numbers. Either list may be null and then counts as empty.
+class TConnectionList final : public IEnumSTATDATA {
+ public:
+  // `at` is the list to read from next: 0 the tree's, 1 the shell's, 2 none.
+  static HRESULT Make(ComPtr<IEnumSTATDATA> tree, ComPtr<IEnumSTATDATA> shell, int at, IEnumSTATDATA** out);
+  virtual ~TConnectionList() = default;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, STATDATA* items, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(IEnumSTATDATA** out) override;
+
+ private:
+  TConnectionList(ComPtr<IEnumSTATDATA> tree, ComPtr<IEnumSTATDATA> shell, int at)
+      : lists_{std::move(tree), std::move(shell)}, at_(at) {}
+
+  LONG refs_ = 1;
+  ComPtr<IEnumSTATDATA> lists_[2];
+  int at_;
+};
+#pragma GCC diagnostic pop
+
+}  // namespace
+
 ComPtr<IDataObject> TExplorerDataObject::Create(ComPtr<IDataObject> shellData, ComPtr<IDataObject> treeData) {
   auto object = std::make_unique<TExplorerDataObject>(Token{}, std::move(shellData), std::move(treeData));
   // The object starts with refs_ = 1, and Adopt takes over that single reference.
@@ -309,19 +356,126 @@
 }
 
 HRESULT TExplorerDataObject::DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink, DWORD* connection) {
-  return TreeFirst([&](IDataObject* o) { return o->DAdvise(format, flags, sink, connection); });
+  const bool both = tree_ && shell_;
+  return TreeFirst([&](IDataObject* o) -> HRESULT {
+    const HRESULT result = o->DAdvise(format, flags, sink, connection);
+    // A single object's numbers cannot collide and pass unchanged.
+    if (FAILED(result) || !both || !connection) return result;
+    if (*connection & kShellConnection) {
+      // The number itself uses the mark's bit, so its origin could not be told later.
+      o->DUnadvise(*connection);
+      *connection = 0;
+      return E_FAIL;
+    }
+    // 0 stands for "no lasting connection" and stays 0.
+    if (o != tree_.Get() && *connection != 0) *connection |= kShellConnection;
+    return result;
+  });
 }
 
 HRESULT TExplorerDataObject::DUnadvise(DWORD connection) {
-  return TreeFirst([&](IDataObject* o) { return o->DUnadvise(connection); });
+  if (!tree_ || !shell_) return TreeFirst([&](IDataObject* o) { return o->DUnadvise(connection); });
+  // Only the object that issued the number is asked: the other one may use the same number for a
+  // different connection.
+  const bool fromShell = (connection & kShellConnection) != 0;
+  IDataObject* issuer = fromShell ? shell_.Get() : tree_.Get();
+  return issuer->DUnadvise(connection & ~kShellConnection);
 }
 
 HRESULT TExplorerDataObject::EnumDAdvise(IEnumSTATDATA** out) {
   if (!out) return E_POINTER;
-  return TreeFirst([&](IDataObject* o) {
-    *out = nullptr;
-    return o->EnumDAdvise(out);
-  });
+  *out = nullptr;
+  if (!tree_ || !shell_) return TreeFirst([&](IDataObject* o) { return o->EnumDAdvise(out); });
+  HRESULT own = E_NOTIMPL;
+  HRESULT shell = E_NOTIMPL;
+  ComPtr<IEnumSTATDATA> treeList = ConnectionsOf(tree_.Get(), own);
+  ComPtr<IEnumSTATDATA> shellList = ConnectionsOf(shell_.Get(), shell);
+  // Neither answers: the tree's failure stands.
+  if (FAILED(own) && FAILED(shell)) return own;
+  // Success with a null list: there are no connections.
+  if (!treeList && !shellList) return S_OK;
+  return TConnectionList::Make(std::move(treeList), std::move(shellList), 0, out);
+}
+
+// -------------------------------------------------------- connection list --
+
+HRESULT TConnectionList::Make(ComPtr<IEnumSTATDATA> tree, ComPtr<IEnumSTATDATA> shell, int at, IEnumSTATDATA** out) {
+  // The list starts with refs_ = 1, which is the caller's reference.
+  *out = new (std::nothrow) TConnectionList(std::move(tree), std::move(shell), at);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT TConnectionList::QueryInterface(REFIID riid, void** object) {
+  if (!object) return E_POINTER;
+  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumSTATDATA)) {
+    *object = static_cast<IEnumSTATDATA*>(this);
+    AddRef();
+    return S_OK;
+  }
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
+
+ULONG TConnectionList::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+
+ULONG TConnectionList::Release() {
+  const LONG left = InterlockedDecrement(&refs_);
+  if (left == 0) std::unique_ptr<TConnectionList> last(this);
+  return static_cast<ULONG>(left);
+}
+
+HRESULT TConnectionList::Next(ULONG count, STATDATA* items, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  // Without `fetched` the caller could not tell how many of several items it got.
+  if (!items || (!fetched && count != 1)) return E_POINTER;
+  ULONG total = 0;
+  while (total < count && at_ < 2) {
+    ULONG got = 0;
+    // A list that fails counts as ended, so the items already handed out are not lost.
+    if (lists_[at_] && FAILED(lists_[at_].Get()->Next(count - total, items + total, &got))) got = 0;
+    if (at_ == 1)
+      for (ULONG i = 0; i < got; ++i) items[total + i].dwConnection |= kShellConnection;
+    total += got;
+    if (total < count) ++at_;
+  }
+  if (fetched) *fetched = total;
+  return total == count ? S_OK : S_FALSE;
+}
+
+HRESULT TConnectionList::Skip(ULONG count) {
+  // One at a time: a list that ends early does not say how many items it passed.
+  while (count > 0 && at_ < 2) {
+    if (lists_[at_] && lists_[at_].Get()->Skip(1) == S_OK)
+      --count;
+    else
+      ++at_;
+  }
+  return count == 0 ? S_OK : S_FALSE;
+}
+
+HRESULT TConnectionList::Reset() {
+  at_ = 0;
+  HRESULT result = S_OK;
+  for (const ComPtr<IEnumSTATDATA>& list : lists_) {
+    const HRESULT one = list ? list.Get()->Reset() : S_OK;
+    if (FAILED(one)) result = one;
+  }
+  return result;
+}
+
+HRESULT TConnectionList::Clone(IEnumSTATDATA** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  ComPtr<IEnumSTATDATA> copies[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!lists_[i]) continue;
+    IEnumSTATDATA* copy = nullptr;
+    const HRESULT result = lists_[i].Get()->Clone(&copy);
+    if (FAILED(result)) return result;
+    copies[i] = ComPtr<IEnumSTATDATA>::Adopt(copy);
+  }
+  // The copied lists keep their own positions, so the clone goes on where this one stands.
+  return Make(std::move(copies[0]), std::move(copies[1]), at_, out);
 }
 
 }  // namespace kv
